The snippet tests leave some insert items without an expected text. Heading levels 2 to 5 have none, and neither does the table of contents, which has to come out empty when asked for this way. The tests still pass, so the gap goes unnoticed, and a newly added item could be left out in the same way. Please state the expected text and caret for these five items, and make the tests fail by name for any item in the list that has no expected snippet. The existing checks should stay as strict as they are.

The expectations for snippets live in two places today. `snippetCases` holds literal text and caret for most items, and the diagram test holds its own local list, `carets`, which pairs sixteen mermaid items with a caret offset. Each loop walks over its own rows and checks those. Neither loop starts from the list of items, so an item without a row is skipped silently.

That gap is real in the present table. The row for `I::heading1` is followed directly by the one for `I::heading6`, so the four levels between them have no expected text. `I::tableOfContents` has no row either. If the heading code produced one `#` too few for level 3, no row here would compare the text and catch it.

The comment above the item list test makes this easier to miss. It tells whoever adds an item to change both counts of 70, and says nothing about an expected snippet. Somebody who follows it raises the counts to 71, sees the tests pass, and has a new item whose output nobody has written down.

The missing heading rows follow from the two that exist. Level 1 with no selection gives `"# "` with the caret at the end, and level 6 on `Title` gives `"###### Title"`, again with the caret at the end. So level 2 with no selection should give `"## "`, with the caret at 3, and level 3 on `Title` should give `"### Title"`, with the caret at 9. I want both forms for each of the four levels, because the bare marker and the prefixed selection are the two things a user can get. The value -1 already means the end of the text, so I use it here as the neighbouring rows do.

The table of contents is the odd one. The header documents that it is built from the whole document by `buildTableOfContents`, and that `snippetForInsertItem` gives an empty snippet for it. `InsertSnippet` defaults its caret to 0, so the expectation is empty text and a caret at 0. I add a row without a selection and one with the selection `gone`, the word other rows use for items that drop the selected text. The second row matters because a fallback that returned the selection unchanged would pass the first one. A short comment belongs beside these rows, since an empty expected text otherwise looks like a mistake.

Filling the five holes fixes the present state but not the cause, so I also want a test that starts from `MarkdownInsertItems::allCases()` and asks whether each item has a row. For that it has to see the diagram offsets, which are local to the diagram test. I move that list into the anonymous namespace as `diagramCarets`, with the same pairs and the comment that explains how the offsets are counted. The diagram test then loops over it and checks exactly what it checks now.

One alternative is to copy the sixteen diagram names into the new test, but then a new diagram could be entered in one list and forgotten in the other. Another is to put literal text for each diagram into `snippetCases`. That would repeat long diagram sources in the test, and the structural checks on the fences already suit them. Sharing one list avoids both.

The coverage test collects raw names in a `QSet<QString>`, a type the file already uses. Using names instead of the enum values avoids relying on a hash function for the scoped enum, and it gives me a readable string for the failure message. `I::mermaidSankey` has a literal row as well as a diagram entry, which does no harm because a set keeps one copy. Two items sharing a raw name could hide a missing row, but the item list test exists to keep those names distinct. I use `EXPECT_TRUE` inside the loop rather than a fatal assertion, so that several forgotten items are all reported in one go.

With the present rows, such a check would fail five times, for instance with "heading4 has no expected snippet". With the eight heading rows and the two for the table of contents in place, it should pass. If somebody later adds an item to the list and updates only the counts, the test names that item. It only demands that a row exists, though: whether the row covers both an empty and a filled selection remains the author's choice, and I don't want the test to suggest otherwise.

Two comments have to follow. The one about the counts of 70 should also say that a new item needs a row in one of the two tables, and the overview at the top should mention the coverage test. No production code is involved, since all the new expectations describe behaviour that the heading pattern and the header already establish.

@@ -3,7 +3,8 @@
  * any editor. The tests call snippetForInsertItem directly, so the separators needed around a
  * block in a real document don't appear here. A large table holds literal results, the diagrams
  * get structural checks, and a selection with an emoji guards the unit in which carets are
- * counted. The last test covers the item list itself, with its raw names, titles and icons.
+ * counted. Another test makes sure that no item is left without an expected snippet. The last test
+ * covers the item list itself, with its raw names, titles and icons.
  */
 #include "editor/MarkdownInsertItem.h"
 #include "editor/MarkdownSnippet.h"
@@ -36,6 +37,14 @@
 // selection "gone" belong to items that drop the selected text.
 const SnippetCase snippetCases[] = {
     {I::heading1, "", "# ", -1},
+    {I::heading2, "", "## ", -1},
+    {I::heading2, "Title", "## Title", -1},
+    {I::heading3, "", "### ", -1},
+    {I::heading3, "Title", "### Title", -1},
+    {I::heading4, "", "#### ", -1},
+    {I::heading4, "Title", "#### Title", -1},
+    {I::heading5, "", "##### ", -1},
+    {I::heading5, "Title", "##### Title", -1},
     {I::heading6, "Title", "###### Title", -1},
     {I::bold, "", "**bold**", 2},
     {I::bold, "word", "**word**", -1},
@@ -109,6 +118,19 @@
      "```mermaid\nsankey-beta\n\nSource A,Target X,30\nSource A,Target Y,20\nSource B,Target X,15\n"
      "Source B,Target Z,25\nSource C,Target Y,10\nSource C,Target Z,35\n```",
      23},
+    // Built from the whole document by buildTableOfContents; asked for as a snippet it is empty.
+    {I::tableOfContents, "", "", 0},
+    {I::tableOfContents, "gone", "", 0},
+};
+
+// The caret of each diagram. Offsets count from the start of the snippet, opening fence included.
+// For the Sankey diagram "```mermaid" and its line feed take 11 units, "sankey-beta" and its line
+// feed 12, so 23 is the start of the following line.
+const QList<QPair<I, int>> diagramCarets = {
+    {I::mermaidFlowchart, 25}, {I::mermaidSequence, 27}, {I::mermaidClass, 25}, {I::mermaidState, 28},
+    {I::mermaidGantt, 18},     {I::mermaidPie, 16},      {I::mermaidER, 22},    {I::mermaidMindmap, 20},
+    {I::mermaidTimeline, 22},  {I::mermaidGitGraph, 22}, {I::mermaidXYChart, 25}, {I::mermaidC4, 22},
+    {I::mermaidSankey, 23},    {I::mermaidQuadrant, 27}, {I::mermaidKanban, 19}, {I::mermaidTreeMap, 25},
 };
 
 } // namespace
@@ -131,16 +153,7 @@
 
 TEST(MarkdownSnippet, DiagramsAreFencedMermaidBlocksThatIgnoreTheSelection)
 {
-    // Offsets count from the start of the snippet, opening fence included. For the Sankey diagram
-    // "```mermaid" and its line feed take 11 units, "sankey-beta" and its line feed 12, so 23 is
-    // the start of the following line.
-    const QList<QPair<I, int>> carets = {
-        {I::mermaidFlowchart, 25}, {I::mermaidSequence, 27}, {I::mermaidClass, 25}, {I::mermaidState, 28},
-        {I::mermaidGantt, 18},     {I::mermaidPie, 16},      {I::mermaidER, 22},    {I::mermaidMindmap, 20},
-        {I::mermaidTimeline, 22},  {I::mermaidGitGraph, 22}, {I::mermaidXYChart, 25}, {I::mermaidC4, 22},
-        {I::mermaidSankey, 23},    {I::mermaidQuadrant, 27}, {I::mermaidKanban, 19}, {I::mermaidTreeMap, 25},
-    };
-    for (const auto &[item, caret] : carets) {
+    for (const auto &[item, caret] : diagramCarets) {
         const InsertSnippet snippet = snippetForInsertItem({}, item);
         EXPECT_TRUE(snippet.text.startsWith(QStringLiteral("```mermaid\n")));
         // The closing fence must stand on its own line and be the very end, with no line feed
@@ -153,6 +166,23 @@
     }
 }
 
+// Ties both tables to the item list. The tests above only visit the rows that exist, so they would
+// pass over a forgotten item in silence.
+TEST(MarkdownSnippet, EveryItemHasAnExpectedSnippet)
+{
+    QSet<QString> covered;
+    for (const SnippetCase &row : snippetCases) {
+        covered.insert(MarkdownInsertItems::toRaw(row.item));
+    }
+    for (const auto &diagram : diagramCarets) {
+        covered.insert(MarkdownInsertItems::toRaw(diagram.first));
+    }
+    for (I item : MarkdownInsertItems::allCases()) {
+        const QString raw = MarkdownInsertItems::toRaw(item);
+        EXPECT_TRUE(covered.contains(raw)) << raw.toStdString() << " has no expected snippet";
+    }
+}
+
 // Complements the big table, whose selections are plain ASCII and would give the same caret in
 // every counting unit.
 TEST(MarkdownSnippet, CaretAtEndCountsUtf16UnitsOfAnEmojiSelection)
@@ -170,7 +200,8 @@
 }
 
 // Raw names act as identifiers, so they have to be distinct and convert back to the same item.
-// Adding an item means changing both counts of 70 here.
+// Adding an item means changing both counts of 70 here and giving the item a row in snippetCases
+// or diagramCarets.
 TEST(MarkdownInsertItem, SeventyItemsWithRawValuesTitlesAndIcons)
 {
     const auto &all = MarkdownInsertItems::allCases();
